While the page is being dragged, for example when a column is made wider, only the tree popup takes part in the handled mouse moves. The model window stays at its old screen position, so it no longer lines up with its page element and can cover the tree. It should follow its element during those moves, whether or not the tree element is usable, and it should keep its place while its element has no area. Handled moves that leave the layout unchanged should also stop moving windows that already fit.

The window-level handler reacts to one mouse code, a move that already carries the HANDLED bit. On that code, route_mouse reads the location of g_treeElement, gives the tree popup that width and height at its existing corner, and makes the tree control fill the popup. The model window plays no part in this. In this file it is placed over its element only when the tree's panel becomes shown, in tree_panel_visibility_changed.

That leaves a gap during a drag. When a column changes width, the elements beside it move too, and the model element is probably one of them. The tree popup adapts on the next handled move, while g_hwndModel keeps the rectangle it had before. Both are native windows above the page, so a stale rectangle is plainly visible: one popup lies over the other, or the model covers page content that is not its own.

Suppose the host window's corner is at 100, 50, the tree element is at 10, 40 to 290, 740, and the model element is at 300, 40 to 1100, 740. The tree popup then covers 110, 90 to 390, 790 on the desktop, and the model window covers 400, 90 to 1200, 790. A drag widens the tree element by 60, so its right edge becomes 350 and the model element's left edge becomes 360. Today the popup grows to a right edge of 450 while the model window still starts at 400, so the two overlap by 50 pixels. With the change the model window starts at 460 and the 10-pixel gap is back.

The second weakness is the cost of moves that change nothing. A handled move does not have to be a drag; any handler that answers true sets the bit. Today each one calls MoveWindow twice, once for the popup and once for the tree control, even when both already have the right size. Adding the model window in the same manner would make that three calls per move, and the model window is the one being drawn by a 3-D device. So I want to compare rectangles first and move only what differs.

For the model I use PlacePopupOverElement with the host's outer corner and ROOT_RELATIVE, exactly as the panel's show path does. Calling MoveWindow directly would also work, but it would be a second rule for where the model belongs. The helper covers the element's location offset by the base, so I can compute the same rectangle beforehand and compare it with GetWindowRect. If the two agree, the helper is not called.

The tree popup keeps its present rule: only its size follows the element, and its corner stays where it is. I could have switched it to PlacePopupOverElement as well, which would look more uniform. However, the existing comment says the popup keeps its own corner, and this need does not call for a different answer. The rectangle I want for it is therefore its current left and top plus the element's width and height.

The tree control needs its own comparison. If I returned as soon as the popup matched, a control that had a different size for some other reason would no longer be corrected, although today's code corrects it on every handled move. GetWindowRect answers desktop coordinates for a child too, and the control starts at the popup's corner. The rectangle wanted for the popup is therefore also the one wanted for the control, and the same comparison serves both.

The present guard also has to be taken apart. The condition requires g_treeElement to be non-null, and an invalid slot leaves route_mouse early. If the model's step simply came after that code, a missing or removed tree element would stop the model from following its own element. I put the two steps in separate functions, each of which gives up only on its own element. A null handle needs no extra test, because htmlayout::dom::element holds any handle it cannot reference as null, and is_valid then answers false.

g_modelElement is atomic and can become null. I load it once into a dom::element and use that one handle both for reading the location and for placing the window, just as the show path checks and uses a single loaded value. The counted reference also means that a removed element is refused before any geometry is read.

One case needs a deliberate rule: an element with no area. Locations come from the display's last layout report, so a model element that has just been put into the page probably has an empty location until the next report. Following it then would shrink the model window to nothing at the host's corner. I skip the step when right is not greater than left or bottom is not greater than top, so the window keeps the rectangle it had, and a later handled move puts it right. I do not add this rule for the tree, since its sizing on an empty location is existing behaviour outside this need.

Visibility is not touched. Neither step calls ShowWindow, so a hidden model window is moved while hidden and stays hidden. Hiding the tree's panel still leaves the model alone, and the comment there should say that the model window goes on following its element. The exact comparison with the move code also stays, now under a named constant, so an unhandled move or a handled button press moves nothing, and route_mouse still answers false. I still have to check that the viewer copes with the model window changing size during a drag; it probably does, because the show path can already resize that window.

A test should change the layout of both elements, send a handled move, and check the rectangles of the popup, the tree control and the model window. It should repeat this with g_treeElement null to show that the model follows independently. Further cases are an empty model location, which must leave the window where it is, a plain MOUSE_MOVE without the HANDLED bit, which must move nothing, and a tree control whose size differs while its popup already fits, which must still be corrected.

@@ -1,5 +1,6 @@
 // What the engine hands the host: notifications (data requests, behaviour
-// requests) and the window-level DOM events.
+// requests) and the window-level DOM events, among them the handled mouse moves
+// on which the tree popup and the model window follow the page's layout.
 #include "formats/shared_ui_state.h"
 #include "formats/texture_display.h"
 #include "platform/engine/htmlayout.h"
@@ -18,6 +19,9 @@
 constexpr char16_t kHistoryPanelName[] = u"panel-history";
 // The VISIUAL_STATUS_CHANGED reason that counts as shown; any other reason hides the tree popup.
 constexpr engine::UINT kShown = 1;
+// The one mouse code on which the popups follow the page: a move that a handler before the
+// window-level one already answered. Every other code leaves them where they are.
+constexpr engine::UINT kHandledMouseMove = engine::MOUSE_MOVE | engine::HANDLED;
 
 win::POINT host_window_origin() {
   win::RECT rect{};
@@ -27,8 +31,36 @@
   return win::POINT{rect.left, rect.top};
 }
 
+bool same_rect(const win::RECT& first, const win::RECT& second) {
+  return first.left == second.left && first.top == second.top && first.right == second.right &&
+         first.bottom == second.bottom;
+}
+
+// Gives the tree popup the size of its page element. Only the size follows the element here: the
+// popup keeps its own corner. Windows that already fit are not moved.
+void fit_tree_popup() {
+  const htmlayout::dom::element slot(g_treeElement);
+  if (!slot.is_valid()) return;
+  const engine::RECT location = slot.get_location(engine::ROOT_RELATIVE);
+  const int width = location.right - location.left;
+  const int height = location.bottom - location.top;
+  const win::HWND popup = tree_popup();
+  win::RECT current{};
+  win::GetWindowRect(popup, &current);
+  const win::RECT wanted{current.left, current.top, current.left + width, current.top + height};
+  if (!same_rect(current, wanted)) {
+    win::MoveWindow(popup, wanted.left, wanted.top, width, height, win::FALSE);
+  }
+  // The tree control fills its popup from the popup's own corner. It is compared on its own, so
+  // that it is corrected even when the popup already fits.
+  win::RECT tree{};
+  win::GetWindowRect(g_hwndTree, &tree);
+  if (!same_rect(tree, wanted)) win::MoveWindow(g_hwndTree, 0, 0, width, height, win::FALSE);
+}
+
 void tree_panel_visibility_changed(engine::UINT_PTR reason) {
-  // Only the tree popup is hidden here; the model window stays as it is.
+  // Only the tree popup is hidden here; the model window stays as it is and goes on following its
+  // element.
   if (reason != kShown) {
     win::ShowWindow(tree_popup(), win::SW_HIDE);
     return;
@@ -44,6 +76,23 @@
   // The model window is shown whenever the panel is shown, but it is moved only when there is a
   // model element.
   win::ShowWindow(g_hwndModel, win::SW_SHOW);
+}
+
+// Puts the model window over the model element again, by the same rule as when the panel is shown.
+// Its visibility does not change, and a window that is already in place is not moved.
+void follow_model_element() {
+  const htmlayout::dom::element slot(g_modelElement.load());
+  if (!slot.is_valid()) return;
+  const engine::RECT location = slot.get_location(engine::ROOT_RELATIVE);
+  // An element without area gives the window no place to go, so it keeps the one it has.
+  if (location.right <= location.left || location.bottom <= location.top) return;
+  const win::POINT base = host_window_origin();
+  const win::RECT wanted{base.x + location.left, base.y + location.top, base.x + location.right,
+                         base.y + location.bottom};
+  win::RECT current{};
+  win::GetWindowRect(g_hwndModel, &current);
+  if (same_rect(current, wanted)) return;
+  PlacePopupOverElement(g_hwndModel, slot.get(), base, engine::ROOT_RELATIVE);
 }
 
 }  // namespace
@@ -70,20 +119,11 @@
 bool DOMEventsHandlerType::route_mouse(engine::HELEMENT /*he*/, engine::MOUSE_PARAMS& params) {
   // The debug output sink is installed again on every mouse event.
   engine::HTMLayoutSetupDebugOutput(nullptr, &DebugOutputSink);
-  // Only a mouse move that the page already handled, the exact MOUSE_MOVE with the HANDLED bit,
-  // resizes the popups.
-  if (params.cmd == (engine::MOUSE_MOVE | engine::HANDLED) && g_treeElement != nullptr) {
-    // Only the size follows the element here: the popup keeps its own corner.
-    const htmlayout::dom::element slot(g_treeElement);
-    if (!slot.is_valid()) return false;
-    const engine::RECT location = slot.get_location(engine::ROOT_RELATIVE);
-    const int width = location.right - location.left;
-    const int height = location.bottom - location.top;
-    win::RECT popup{};
-    win::GetWindowRect(tree_popup(), &popup);
-    win::MoveWindow(tree_popup(), popup.left, popup.top, width, height, win::FALSE);
-    // The tree control fills its popup from the popup's own corner.
-    win::MoveWindow(g_hwndTree, 0, 0, width, height, win::FALSE);
+  // The two steps are independent: a missing tree element does not keep the model window from
+  // following its own element, nor the other way round.
+  if (params.cmd == kHandledMouseMove) {
+    fit_tree_popup();
+    follow_model_element();
   }
   return false;
 }
